Preparing the folder for the archive copies goes wrong in two edge cases. If another running copy of the program makes the folder just after ours has found it missing, we report that it cannot be created, although a perfectly good private folder is now there, and the record count or the day's copy is not written. That folder should be accepted or refused by the same rules as one that was there before. Also, when the parent folders cannot be made, the message gives no reason. It should name the place on the path where creation is blocked, so that the user can fix it.

`ensureDirectory` starts with `pathStatus(m_directory, status)`. When that fails, it treats the folder as missing, creates the parents with `mkpath` and then the folder itself with `makePrivateDirectory`. Any failure of either step becomes the same clause, "la cartella delle copie … non si può creare", with a system text in brackets only when `cause` is not 0. Two situations are handled badly there.

The first is a race. Between the failed `pathStatus` and the call to `makePrivateDirectory`, another copy of the program can make the same folder. Our call then fails because the name is taken, `made` becomes false, and we return a failure about a folder that now exists and is very likely fit for use. `Failure` has a `Busy` kind for an archive lock held by another copy of the program, so two copies running together is an expected situation here. `recordCount` and `keepCopy` both depend on this check, so the cost is a count or a daily copy that does not get written.

The second is the missing reason. When `mkpath` returns false, `cause` stays 0, and the present comment says that the message then carries no system text. The user learns that the folder cannot be created but not where the trouble lies. The blocked entry may be several levels above the folder that the message names, for example a plain file where a folder is expected.

For the race, I let the "name taken" error lead back to the check that existing folders already go through. If `isFileError(cause, FileErrorKind::Exists)` holds and a second `pathStatus` succeeds, control leaves the block with a filled `status` and reaches the ownership and permission test. I prefer this to returning success on `Exists`, because what appeared at the name could be a plain file, another user's folder or one that the group may write to. The rules for those are already written just below, so they need no second version.

A loop that retries the whole sequence would also work, but it needs a limit and gains little. If the second `pathStatus` fails, the folder has appeared and vanished again, and reporting the creation error is a fair answer. I read `lastFileError()` into `cause` straight after `makePrivateDirectory`, because the second `pathStatus` may overwrite it.

For the missing reason, I cannot simply call `lastFileError()` after `mkpath`. That function reports failures of the program's own file layer, and `mkpath` belongs to Qt, so the number could be left over from the earlier `pathStatus`. Making the parents one by one through `makePrivateDirectory` would give a proper cause, but it would also make them private, whereas today they get the usual permissions. Instead I look for the obstacle afterwards: from the parent I walk upwards until `pathStatus` can examine something. If that entry is not a folder, the reason says so. Otherwise the reason is that folders cannot be created in it.

Take copies in /srv/dati/cedolario/copie, where /srv/dati is a plain file. Today `mkpath` fails on /srv/dati/cedolario and the text ends at "non si può creare". With the new lines, `pathStatus` fails on /srv/dati/cedolario, the walk moves up to /srv/dati, and the text becomes "la cartella delle copie /srv/dati/cedolario/copie non si può creare (/srv/dati non è una cartella)". For the race, suppose the other program makes the folder with mode 0700 under the same user. Today the result is a failure, while the new lines check owner and mode and return an empty `Failure`. If the folder that appears has mode 0775, it is refused with the existing text about a private folder.

The walk has a few edge cases of its own. `pathStatus` does not follow a link at the last name, so a link to a folder is reported as a link. I therefore ask `QFileInfo::isDir`, which follows it, before claiming that something is not a folder. A dangling link is then described as not being a folder, which points the user to the right entry. The walk must also end when nothing can be examined, such as on a missing Windows drive. The root is its own parent, so I stop there with an empty reason, and the message stays as it is now.

Both creation failures now share one small helper that adds the brackets when there is a reason, so the clause stays lower case and without a full stop, as `Failure` requires. The comment above the permission test also needs a correction, because that test now covers a folder that has just appeared as well as one that was there from the start.

A test should put a plain file where a parent folder belongs, call `recordCount`, and compare the whole text, including the path of the file. A second level below that file is worth having, so that the upward walk is exercised. The race is hard to provoke from outside without a hook, so I would rather verify that branch by reading it than write a test that depends on timing. The refusal of an existing folder that others may write to should keep its present text.

@@ -26,11 +26,38 @@
     return pathStatus(path, status) && status.kind == FileKind::Regular && status.owner == currentUserId();
 }
 
+// Why the folder at path could not be made, as a clause: the nearest entry that stands on the way to
+// it is not a folder, or is one in which no folder can be made. Empty when nothing on the way can be
+// examined.
+QString obstacleText(QString path)
+{
+    FileStatus status;
+    // A name below a plain file or in a closed folder cannot be examined either, so any failure
+    // moves the search one level up.
+    while (!pathStatus(path, status)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    // isDir follows a link, which pathStatus does not: a link to a folder is no obstacle in itself.
+    return QFileInfo(path).isDir() ? u"impossibile creare cartelle in %1"_s.arg(path)
+                                   : u"%1 non è una cartella"_s.arg(path);
+}
+
 // One record is written in the singular, any other count in the plural: 0 gives "0 bollettini", 3
 // gives "3 bollettini".
 QString recordsText(qsizetype count)
 {
     return count == 1 ? u"1 bollettino"_s : u"%1 bollettini"_s.arg(count);
+}
+
+// The copies folder could not be made; the reason, when there is one, follows in brackets.
+Failure folderNotMade(const QString& directory, const QString& reason)
+{
+    const QString text = u"la cartella delle copie %1 non si può creare"_s.arg(directory);
+    return Failure::failed(reason.isEmpty() ? text : u"%1 (%2)"_s.arg(text, reason));
 }
 
 } // namespace
@@ -51,26 +78,25 @@
 {
     FileStatus status;
     if (!pathStatus(m_directory, status)) {
-        int cause = 0;
         // Missing parents are made with the usual permissions, and only the copies folder itself
-        // goes through makePrivateDirectory. cause stays 0 when mkpath fails, and the message then
-        // carries no system text.
-        bool made = QDir().mkpath(QFileInfo(m_directory).absolutePath());
-        if (made && !makePrivateDirectory(m_directory)) {
-            made = false;
-            cause = lastFileError();
-        }
-        if (!made) {
-            const QString notMade = u"la cartella delle copie %1 non si può creare"_s.arg(m_directory);
-            return Failure::failed(cause == 0 ? notMade : u"%1 (%2)"_s.arg(notMade, systemErrorText(cause)));
-        }
+        // goes through makePrivateDirectory. mkpath leaves no cause for lastFileError, so the
+        // obstacle is looked for on the way.
+        const QString parent = QFileInfo(m_directory).absolutePath();
+        if (!QDir().mkpath(parent))
+            return folderNotMade(m_directory, obstacleText(parent));
         // A folder just made here is not checked again.
-        return {};
+        if (makePrivateDirectory(m_directory))
+            return {};
+        // Another copy of the program may have made the folder since it was found missing: what
+        // stands there now is then judged below, like a folder that was there from the start.
+        const int cause = lastFileError();
+        if (!isFileError(cause, FileErrorKind::Exists) || !pathStatus(m_directory, status))
+            return folderNotMade(m_directory, systemErrorText(cause));
     }
     // Nobody but the user may write there (POSIX: group and others have no write bit).
     constexpr quint32 GroupOrOthersWrite = 0022;
-    // A folder that already exists must be a directory owned by the user with neither 020 nor 002
-    // set: 0700 and 0755 pass, 0775 is refused.
+    // A folder not made here, whether it was there already or has just appeared, must be a directory
+    // owned by the user with neither 020 nor 002 set: 0700 and 0755 pass, 0775 is refused.
     if (status.kind != FileKind::Directory || status.owner != currentUserId() ||
         (status.mode & GroupOrOthersWrite) != 0) {
         return Failure::failed(u"la cartella delle copie %1 non è una cartella privata dell'utente, quindi "
